When QXA_LOCATION is set but unusable, the log always shows the same line: the setting is not "lat,lon,metres" and locating fails. It does not say whether a value is missing, has a unit stuck to it, lies out of range or was written with a decimal comma, so whoever set it has to guess. The line should go on to state the first thing wrong, naming the value concerned where there is one. Its present wording should stay as the beginning, and exactly the same settings as today should be accepted and refused.

The weakness is in how a refused setting is reported. configureFromEnvironment reads QXA_LOCATION, hands it to parseSetting and, if nothing comes back, logs one fixed sentence. That sentence is true for every refusal but distinguishes none of them. The consequence is serious for the person running the program, because m_answer then becomes Denied and the next permission request is turned down.

The cause is that the reason is lost on the way up. parseNumber knows whether a piece is empty, has trailing characters or is not finite, but it folds all of that into one std::nullopt. parseSetting adds two more kinds of refusal, a wrong count and values outside their limits, and returns the same std::nullopt. By the time configureFromEnvironment calls logError, there is only a yes or no left.

Take "48.1,11.5,20m", an easy slip since the format itself speaks of metres. Today from_chars reads 20 and stops at the m, the end check fails, and the log says: QXA_LOCATION is not "lat,lon,metres": locating fails. With the reason kept, the same line continues with (accuracy "20m" is not a number). That points straight at the character to delete.

The second example is "48,1,11,5,20", which someone used to a decimal comma may write. Every piece is a valid number, so the loop collects five values and the size check refuses them, again with the fixed sentence. The new line ends with (the number of values is 5, not 3; the decimal sign is a point). I add the remark about the point only when there are too many values, because with too few it would explain nothing.

parseSetting has to keep its signature. It is public, it is declared in the header, and the headless parking walk and the location tests call it purely to learn whether a text is usable. So the work moves into a file-local readSetting, which takes a std::string& for the reason, and parseSetting becomes a thin call to it that drops the reason. configureFromEnvironment calls readSetting directly, because it is the place that has something to say.

I considered leaving parseSetting alone and writing a separate function that looks at a refused text afterwards and explains it. That would state the rules twice, and the two versions could drift until the log gave a reason that was not the real one. Logging inside parseSetting is no better: a caller that only asks a question would then write to the log, and the walk probably prints a complaint of its own. With one function that both decides and explains, the reason always belongs to the check that failed.

For the reason itself, a plain string is enough. An enum of causes would need a further function to turn it into words, and nobody branches on the cause. parseNumber does not know which value it is reading, so it words its reason to follow a name, such as "is empty". readSetting puts "latitude", "longitude" or "accuracy" in front, chosen by how many values have been read so far. A bad piece after the third has no name, so it is called by its position, for instance "value 4".

Inside parseNumber the single condition has to be split without changing what it accepts. A text is accepted today when from_chars reports no error, the whole piece is consumed and the value is finite. I first refuse an invalid argument or leftover characters as not a number, then an out-of-range result, then a value that is not finite. Together these three refuse exactly what the one condition refuses.

The order of those checks matters for the wording. For "1e999x", from_chars reports result_out_of_range but stops before the x, so testing the range first would blame the size of the number when the text is no number at all. With the leftover check first, the message is that "1e999x" is not a number, while "1e999" alone is said to be too large or too small to store. "inf" parses without an error and reaches the last check, which calls it not finite.

The limits for degrees live in Coordinate::isValid, and I do not want a second set of comparisons here. That function checks both degrees at once, though, so it cannot say which one is wrong. Checking each degree in a Coordinate whose other member is 0 solves this: 0 is within both ranges, so the result depends on the degree in question alone. The two checks together accept the same pairs as the single check does now. The numbers -90...90 and -180...180 do appear in the message text, which is a small duplication I accept because the reader needs them.

Accuracy is simpler. hasValidAccuracy demands a value of at least 0 that is finite, and parseNumber has already refused anything that is not finite. When it fails here, the value can only be negative, so "accuracy is below 0" is accurate. An accuracy of 0 remains valid, which the location tests rely on with " -33.9 , 151.2 , 0 ".

When a setting has several faults, only the first is reported, in the order the code meets them: bad pieces from left to right, then the count, then latitude, longitude and accuracy. "151.2,-33.9,0", with the first two values swapped, therefore yields "latitude is not within -90...90", and that hint is usually enough to see the swap. Collecting every fault would need more state and produce longer lines for a setting that is three numbers long.

The existing sentence stays as the start of the line, with the reason in parentheses after it. Anyone searching the log for the old words still finds them. A test that compares the complete line would need the longer text, and that still has to be checked, though a search for the known part is the likelier form. Only the piece that failed to parse is quoted, not the whole setting. An unset or empty QXA_LOCATION still logs nothing, since the condition around the parse is untouched.

A test should set the variable, call configureFromEnvironment and capture the log through setLogCapture. The useful cases are a trailing comma, which must say that accuracy is empty, the "20m" and decimal comma examples, a latitude of 95 and an accuracy of -1. Each should also confirm that requestAnswer is Denied. The existing parseSetting expectations should hold unmodified, and they guard the part that must not move: which texts are accepted.

@@ -17,66 +17,120 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace services {
 
 namespace {
+
+// What the messages about a setting call its values, in their order.
+constexpr std::string_view ValueNames[] = {"latitude", "longitude", "accuracy"};
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // Strips spaces at both ends and then demands that the whole rest be one finite number, so "12x",
 // "inf" and an empty piece are refused. from_chars ignores the locale: the decimal sign is always
-// a point.
-std::optional<double> parseNumber(std::string_view text)
+// a point. A refusal leaves its reason in `problem`, worded to follow the name of the value.
+std::optional<double> parseNumber(std::string_view text, std::string& problem)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
+    if (text.empty()) {
+        problem = "is empty";
+        return std::nullopt;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // Leftover characters come first: "1e999x" is no number at all, not one out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = quoted(text) + " is not a number";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = quoted(text) + " is too large or too small to store";
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        problem = quoted(text) + " is not finite";
+        return std::nullopt;
+    }
     return value;
 }
 
-} // namespace
-
-LocationProvider& LocationProvider::shared()
-{
-    // Never deleted, so managers destroyed while the process exits can still detach.
-    static LocationProvider* provider = new LocationProvider;
-    return *provider;
-}
-
-LocationProvider::LocationProvider()
-{
-    configureFromEnvironment();
-}
-
-std::optional<Location> LocationProvider::parseSetting(std::string_view text)
+// Reads "lat,lon,metres". A refusal leaves the first thing wrong in `problem`, for the log.
+std::optional<Location> readSetting(std::string_view text, std::string& problem)
 {
     // Cuts at each comma and stops at the first bad piece. "48.1, 11.5,20" gives three values;
     // "48.1,11.5," fails because the piece after the last comma is empty.
     std::vector<double> values;
     while (true) {
         std::size_t comma = text.find(',');
+        std::string reason;
         // Without a further comma the length is npos, and substr takes all that is left.
-        auto value = parseNumber(text.substr(0, comma));
-        if (!value)
+        auto value = parseNumber(text.substr(0, comma), reason);
+        if (!value) {
+            std::size_t index = values.size();
+            std::string name = index < std::size(ValueNames) ? std::string(ValueNames[index])
+                                                             : "value " + std::to_string(index + 1);
+            problem = name + " " + reason;
             return std::nullopt;
+        }
         values.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    if (values.size() != 3)
-        return std::nullopt;
+    if (values.size() != std::size(ValueNames)) {
+        problem = "the number of values is " + std::to_string(values.size()) + ", not 3";
+        // Too many values often means decimal commas.
+        if (values.size() > std::size(ValueNames))
+            problem += "; the decimal sign is a point";
+        return std::nullopt;
+    }
     // The time stays at its default here; startUpdates stamps the fix when it hands it out.
     Location location{{values[0], values[1]}, values[2], {}};
-    if (!location.coordinate.isValid() || !location.hasValidAccuracy())
-        return std::nullopt;
+    // Each degree is checked beside a 0, which is always valid, to learn which of the two is wrong.
+    if (!Coordinate{values[0], 0}.isValid()) {
+        problem = "latitude is not within -90...90";
+        return std::nullopt;
+    }
+    if (!Coordinate{0, values[1]}.isValid()) {
+        problem = "longitude is not within -180...180";
+        return std::nullopt;
+    }
+    // parseNumber lets only finite values through, so a bad accuracy is a negative one.
+    if (!location.hasValidAccuracy()) {
+        problem = "accuracy is below 0";
+        return std::nullopt;
+    }
     return location;
+}
+
+} // namespace
+
+LocationProvider& LocationProvider::shared()
+{
+    // Never deleted, so managers destroyed while the process exits can still detach.
+    static LocationProvider* provider = new LocationProvider;
+    return *provider;
+}
+
+LocationProvider::LocationProvider()
+{
+    configureFromEnvironment();
+}
+
+std::optional<Location> LocationProvider::parseSetting(std::string_view text)
+{
+    // Callers only ask whether the text is usable; configureFromEnvironment reports the reason.
+    std::string problem;
+    return readSetting(text, problem);
 }
 
 void LocationProvider::configureFromEnvironment()
@@ -89,9 +143,11 @@
     m_location.reset();
     const char* setting = std::getenv("QXA_LOCATION");
     if (setting && *setting) {
-        m_location = parseSetting(setting);
+        std::string problem;
+        m_location = readSetting(setting, problem);
         if (!m_location)
-            foundation::logError("services::LocationProvider", "QXA_LOCATION is not \"lat,lon,metres\": locating fails");
+            foundation::logError("services::LocationProvider",
+                                 "QXA_LOCATION is not \"lat,lon,metres\": locating fails (" + problem + ")");
     }
     m_answer = m_location ? AuthorizationStatus::AuthorizedWhenInUse : AuthorizationStatus::Denied;
 }
